The XYZ table writer and the contour writer both free their GDAL handles by hand and carry a reason string through every loop condition. If something throws partway, such as a failed allocation, the output file stays open in GDAL while its temporary copy is being cleaned up. The create, write and close handling also exists twice. Please rework the export code so that datasets, features, fields and cloned lines are released on every way out, and so that both writers share one way of opening, failing and closing. File contents, messages and the public functions must stay as they are.

Both WriteXyz and CopyContours follow the same sequence. They set up a GdalErrorTrap, call GDALCreate, make one layer, add fields, write features, call GDALClose, and then look at the trap once more for errors raised while closing. Each step records its failure in a local reason string, and every later step has to test reason.empty() before it runs. The sequence is correct as it stands, but it is written out twice, and its correctness depends on nobody forgetting one of those tests.

The concrete weakness is what happens when control leaves by an exception. In WriteXyz, the positions vector is filled with push_back while the dataset and the feature are already held as raw handles. If an allocation fails there, neither OGR_F_Destroy nor GDALClose is reached. CopyContours has the same exposure while it holds the open file, the feature it read, the new feature and the cloned geometry.

That leak matters more here than usual because of StagedOutput. Its contract is that temporary files left behind by a failure are removed when the object goes. If an exception passes through ExportSectionGrid today, that cleanup runs while GDAL still has the file open. On Windows an open file usually cannot be deleted, and elsewhere the dataset is simply lost for the life of the process.

I start with owners for the handles. GDALDatasetH is a void pointer and the OGR handles may be too, so a single deleter with overloads could not tell them apart. Each kind therefore gets its own small deleter struct and a std::unique_ptr alias: DatasetPtr, FeaturePtr, FieldPtr and GeometryPtr. Using std::remove_pointer_t on the handle type keeps the aliases right whether a handle is a void pointer or a pointer to an opaque struct.

Owners alone would fix the leak but leave the duplicated sequence and the threaded reason string. So I also add a LayerFile class for a file with one layer. It holds the trap, the dataset, the layer and the failure reason. MakeLayer, AddField and Write return false on failure, and Close flushes the file and returns the reason. The fallback texts stay with the calls, because "a row could not be written" and "a contour line could not be written" belong to the writers.

The order of the members in LayerFile is deliberate. The trap is declared before the dataset, so it is constructed first and destroyed last. That keeps GDALCreate under the trap, and it also covers an implicit close in the destructor. On the normal path Close resets the dataset explicitly and then checks m_trap.Failed(), which preserves the present rule that an error raised only while closing still counts as a failure.

I considered letting the writers construct the LayerFile themselves and end each early exit with a call to Close. That has a subtle flaw: a return statement evaluates its expression before the locals are destroyed, so the dataset would close while a feature made from its layer was still alive. The present code destroys features first, and I want to keep that order. Passing a LayerFile reference into WriteXyz and CopyContours solves it, because their locals are gone by the time the caller calls Close.

This lets both writers become void functions that return at the first failure. The loop conditions go back to plain bounds, and the comment in WriteXyz about every loop condition including reason.empty() goes away with the conditions it describes. The caller always asks the file for the outcome, so there is no return value that could be ignored by mistake.

Take a grid with one row at depth 1.5, two columns with x0 = 0 and dx = 0.1, and the values 127.736f and NaN. Today the table gets the header and one row, 0,-1.5,127.736, and the NaN node is skipped. With the rework the same strings go into fields 0, 1 and 2 of the same reused feature, so the row is identical. If OGR_L_CreateFeature rejects that row and GDAL says nothing, the reason is "a row could not be written" in both versions.

For a throwing case, suppose the second push_back into positions runs out of memory. Under the present lines the exception leaves WriteXyz with the feature and the CSV dataset still allocated. Under the new ones, unwinding destroys the feature, then the LayerFile closes the dataset in ExportSectionGrid, and only after that does the StagedOutput go, so it cleans up a file that is already closed.

The cloned contour line needs some care, since its ownership moves. A GeometryPtr holds it through KeepWithinNodes and the loop that sets the Z values for DXF, and it is released into OGR_F_SetGeometryDirectly exactly where the raw pointer is handed over today. From then on the new feature frees it. For a line at level 120 in a DXF file, every vertex still gets Z 120, and the other formats still copy id and level with OGR_F_SetFrom.

The two public functions hold raw datasets as well. In ExportSectionGrid the result of GDALCreateCopy is closed and its pointer is then tested for null. I note whether a copy was made before resetting the owner, so a failed copy and an error on closing remain separate conditions. In ExportSectionContours the memory dataset is closed by hand both before the early return for zero lines and again at the end of the block. An owner declared after the trap and the GridDataset is destroyed before them on both paths, which matches the present order.

Cost deserves a thought, because the benchmark times both exports and the table is written node by node. Write takes its fallback as a const char pointer and not as a std::string, so a successful row builds no extra string. The text only becomes a string inside Fail. A unique_ptr with an empty deleter adds nothing noticeable to the calls that GDAL makes anyway.

The existing tests of exported grids and contours are the main safety net, since a successful export must produce the same content as before. A useful addition would be a target that GDALCreate cannot open, checking that the message still gives GDAL's reason, and a contour export whose levels miss every reading, checking that no file appears. The allocation failure is hard to provoke from a test, so I rely on the ownership types and the declaration order for that path.

@@ -5,7 +5,9 @@
  * the reason into a message. A grid goes either row by row into a CSV table (WriteXyz) or through
  * GDALCreateCopy of an in-memory GridDataset while NoSideFiles is in force. Contours are first
  * made in a memory layer by GenerateContours, counted, then copied feature by feature into the
- * target driver by CopyContours.
+ * target driver by CopyContours. The table and the contours are both written through a LayerFile,
+ * which holds the open file and the reason it failed; the datasets, features, fields and lines
+ * made here have owners that free them on every way out.
  */
 #include "sectionexport.h"
 
@@ -21,11 +23,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace vantrel::geo {
 
 namespace {
+
+// GDAL's handles may all be void*, so the type alone does not say how to free one; each kind has
+// its own deleter.
+struct CloseDataset {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+struct DestroyFeature {
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+struct DestroyField {
+    void operator()(OGRFieldDefnH field) const { OGR_Fld_Destroy(field); }
+};
+struct DestroyGeometry {
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+
+using DatasetPtr = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, CloseDataset>;
+using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, DestroyFeature>;
+using FieldPtr = std::unique_ptr<std::remove_pointer_t<OGRFieldDefnH>, DestroyField>;
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, DestroyGeometry>;
 
 // Maps each grid format to its GDAL driver's short name; a value outside the enum falls through to
 // "".
@@ -92,63 +116,100 @@
     return std::round(metres * 1e6) / 1e6;
 }
 
-/// The XYZ table through GDAL's CSV driver; GDAL's reason, or empty.
-std::string WriteXyz(const SectionGrid& grid, const std::string& path)
-{
-    // The trap also catches errors raised when GDALClose flushes the file, which are checked at
-    // the end.
-    GdalErrorTrap trap;
+/// A new file with one layer, made through a GDAL vector driver and closed when the object goes.
+/// A step that fails returns false, and Close then gives the reason: GDAL's own, or the step's
+/// `failure` when GDAL said nothing.
+class LayerFile {
+public:
+    LayerFile(const char* driver, const std::string& path)
+        : m_dataset(GDALCreate(GDALGetDriverByName(driver), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr))
+    {
+        if (!m_dataset)
+            Fail("the file could not be created");
+    }
+
+    bool MakeLayer(const char* name, OGRwkbGeometryType type, const char** options, const char* failure)
+    {
+        // Without a dataset the reason is already set.
+        if (!m_dataset)
+            return false;
+        m_layer =
+            GDALDatasetCreateLayer(m_dataset.get(), name, nullptr, type, const_cast<char**>(options));
+        return m_layer || Fail(failure);
+    }
+    bool AddField(OGRFieldDefnH field, bool approximate, const char* failure)
+    {
+        return OGR_L_CreateField(m_layer, field, approximate) == OGRERR_NONE || Fail(failure);
+    }
+    /// An empty feature with the layer's fields; it must go before Close.
+    FeaturePtr NewFeature() const { return FeaturePtr(OGR_F_Create(OGR_L_GetLayerDefn(m_layer))); }
+    bool Write(OGRFeatureH feature, const char* failure)
+    {
+        return OGR_L_CreateFeature(m_layer, feature) == OGRERR_NONE || Fail(failure);
+    }
+
+    /// Flushes and closes the file; the reason it failed, or empty.
+    std::string Close()
+    {
+        m_layer = nullptr;
+        m_dataset.reset();
+        // An error raised only while closing still counts as a failure.
+        if (m_reason.empty() && m_trap.Failed())
+            m_reason = m_trap.Reason("GDAL gave no reason");
+        return m_reason;
+    }
+
+private:
+    bool Fail(const char* failure)
+    {
+        m_reason = m_trap.Reason(failure);
+        return false;
+    }
+
+    // Declared before the dataset, so it catches what creating and closing the file raise.
+    GdalErrorTrap m_trap;
+    DatasetPtr m_dataset;
+    OGRLayerH m_layer = nullptr;
+    std::string m_reason;
+};
+
+/// The XYZ table as the layer of `file`, for GDAL's CSV driver. Stops at the first failure, whose
+/// reason `file` keeps.
+void WriteXyz(const SectionGrid& grid, LayerFile& file)
+{
     // IF_NEEDED leaves the numbers unquoted and quotes only values that need it.
     const char* options[] = {"STRING_QUOTING=IF_NEEDED", nullptr};
-    GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("CSV"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!dataset)
-        return trap.Reason("the file could not be created");
-    OGRLayerH layer =
-        GDALDatasetCreateLayer(dataset, "section", nullptr, wkbNone, const_cast<char**>(options));
-    std::string reason;
-    if (!layer)
-        reason = trap.Reason("the table could not be made");
+    if (!file.MakeLayer("section", wkbNone, options, "the table could not be made"))
+        return;
     // String columns keep the text from Shortest exactly as made, and being created in this order
     // they are fields 0, 1 and 2 below.
     for (const char* name : {"position", "depth", "value"}) {
-        if (!reason.empty())
-            break;
-        OGRFieldDefnH field = OGR_Fld_Create(name, OFTString);
-        if (OGR_L_CreateField(layer, field, TRUE) != OGRERR_NONE)
-            reason = trap.Reason("the table's columns could not be made");
-        OGR_Fld_Destroy(field);
+        const FieldPtr field(OGR_Fld_Create(name, OFTString));
+        if (!file.AddField(field.get(), true, "the table's columns could not be made"))
+            return;
     }
     // One feature carries every row in turn; the positions are worked out once.
-    OGRFeatureH feature = reason.empty() ? OGR_F_Create(OGR_L_GetLayerDefn(layer)) : nullptr;
+    const FeaturePtr feature = file.NewFeature();
     std::vector<std::string> positions;
     for (int c = 0; c < grid.columns; ++c)
         positions.push_back(Shortest(Micrometres(grid.X(c))));
-    // Every loop condition includes reason.empty(), so a null feature is never written to.
-    for (int r = 0; r < grid.rows && reason.empty(); ++r) {
+    for (int r = 0; r < grid.rows; ++r) {
         // Negated so that the depth column is negative down, like the grid files' Y.
         const std::string depth = Shortest(Micrometres(-grid.Depth(r)));
-        OGR_F_SetFieldString(feature, 1, depth.c_str());
-        for (int c = 0; c < grid.columns && reason.empty(); ++c) {
+        OGR_F_SetFieldString(feature.get(), 1, depth.c_str());
+        for (int c = 0; c < grid.columns; ++c) {
             const float v = grid.Value(r, c);
             // Blank (NaN) nodes give no row.
             if (!std::isfinite(v))
                 continue;
             // Resetting the FID lets CreateFeature take the reused feature as a new row each time.
-            OGR_F_SetFID(feature, OGRNullFID);
-            OGR_F_SetFieldString(feature, 0, positions[static_cast<std::size_t>(c)].c_str());
-            OGR_F_SetFieldString(feature, 2, Shortest(v).c_str());
-            if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
-                reason = trap.Reason("a row could not be written");
+            OGR_F_SetFID(feature.get(), OGRNullFID);
+            OGR_F_SetFieldString(feature.get(), 0, positions[static_cast<std::size_t>(c)].c_str());
+            OGR_F_SetFieldString(feature.get(), 2, Shortest(v).c_str());
+            if (!file.Write(feature.get(), "a row could not be written"))
+                return;
         }
     }
-    if (feature)
-        OGR_F_Destroy(feature);
-    GDALClose(dataset);
-    // An error raised only while closing still counts as a failure.
-    if (reason.empty() && trap.Failed())
-        reason = trap.Reason("GDAL gave no reason");
-    return reason;
 }
 
 /// GDAL's own side files (.aux.xml) are not written while it lives: every
@@ -163,58 +224,45 @@
     NoSideFiles& operator=(const NoSideFiles&) = delete;
 };
 
-/// The contour lines of a memory layer written into a new file; GDAL's
-/// reason, or empty. DXF lines carry the level as their Z.
-std::string CopyContours(OGRLayerH lines, const SectionGrid& grid, ContourFormat format,
-                         const std::string& path)
-{
-    GdalErrorTrap trap;
-    GDALDatasetH file =
-        GDALCreate(GDALGetDriverByName(DriverOf(format)), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!file)
-        return trap.Reason("the file could not be created");
+/// The contour lines of a memory layer as the layer of `file`, which keeps
+/// the reason of a failure. DXF lines carry the level as their Z.
+void CopyContours(OGRLayerH lines, const SectionGrid& grid, ContourFormat format, LayerFile& file)
+{
     const bool dxf = format == ContourFormat::Dxf;
     // DXF gets a 2.5D layer so that each vertex can carry the level as its Z.
-    OGRLayerH layer =
-        GDALDatasetCreateLayer(file, "contours", nullptr, dxf ? wkbLineString25D : wkbLineString, nullptr);
-    std::string reason;
-    if (!layer)
-        reason = trap.Reason("the contour layer could not be made");
+    if (!file.MakeLayer("contours", dxf ? wkbLineString25D : wkbLineString, nullptr,
+                        "the contour layer could not be made"))
+        return;
     OGRFeatureDefnH source = OGR_L_GetLayerDefn(lines);
     // Fields are copied with approximation off, so one the driver cannot hold as it is fails the
     // export; DXF gets none.
-    for (int i = 0; reason.empty() && !dxf && i < OGR_FD_GetFieldCount(source); ++i)
-        if (OGR_L_CreateField(layer, OGR_FD_GetFieldDefn(source, i), FALSE) != OGRERR_NONE)
-            reason = trap.Reason("the contour attributes could not be made");
+    for (int i = 0; !dxf && i < OGR_FD_GetFieldCount(source); ++i)
+        if (!file.AddField(OGR_FD_GetFieldDefn(source, i), false,
+                           "the contour attributes could not be made"))
+            return;
     const int levelField = OGR_FD_GetFieldIndex(source, kContourLevelField);
     OGR_L_ResetReading(lines);
     // from belongs to this loop and is destroyed each turn; the loop stops at the first failure.
-    for (OGRFeatureH from; reason.empty() && (from = OGR_L_GetNextFeature(lines)) != nullptr;) {
-        OGRFeatureH to = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    while (const FeaturePtr from{OGR_L_GetNextFeature(lines)}) {
+        const FeaturePtr to = file.NewFeature();
         // A clone, because the memory feature keeps its own geometry; SetGeometryDirectly then
         // gives the clone to `to`, which frees it.
-        OGRGeometryH line = OGR_G_Clone(OGR_F_GetGeometryRef(from));
-        KeepWithinNodes(line, grid);
+        GeometryPtr line(OGR_G_Clone(OGR_F_GetGeometryRef(from.get())));
+        KeepWithinNodes(line.get(), grid);
         if (dxf) {
             // e.g. a line at level 120 gets Z 120 at every vertex.
-            const double level = OGR_F_GetFieldAsDouble(from, levelField);
-            for (int p = 0; p < OGR_G_GetPointCount(line); ++p)
-                OGR_G_SetPoint(line, p, OGR_G_GetX(line, p), OGR_G_GetY(line, p), level);
+            const double level = OGR_F_GetFieldAsDouble(from.get(), levelField);
+            for (int p = 0; p < OGR_G_GetPointCount(line.get()); ++p)
+                OGR_G_SetPoint(line.get(), p, OGR_G_GetX(line.get(), p), OGR_G_GetY(line.get(), p), level);
         } else {
             // A forgiving copy that matches fields by name, so id and level land in the fields
             // made above.
-            OGR_F_SetFrom(to, from, TRUE);
+            OGR_F_SetFrom(to.get(), from.get(), TRUE);
         }
-        OGR_F_SetGeometryDirectly(to, line);
-        if (OGR_L_CreateFeature(layer, to) != OGRERR_NONE)
-            reason = trap.Reason("a contour line could not be written");
-        OGR_F_Destroy(to);
-        OGR_F_Destroy(from);
-    }
-    GDALClose(file);
-    if (reason.empty() && trap.Failed())
-        reason = trap.Reason("GDAL gave no reason");
-    return reason;
+        OGR_F_SetGeometryDirectly(to.get(), line.release());
+        if (!file.Write(to.get(), "a contour line could not be written"))
+            return;
+    }
 }
 
 // Puts the staged file in place when nothing failed; otherwise the staged
@@ -263,7 +311,9 @@
     }
     std::string reason;
     if (format->format == GridFormat::XyzCsv) {
-        reason = WriteXyz(grid, output.TemporaryPath());
+        LayerFile file(DriverOf(format->format), output.TemporaryPath());
+        WriteXyz(grid, file);
+        reason = file.Close();
     } else {
         GdalErrorTrap trap;
         const GridDataset dataset(grid);
@@ -271,15 +321,15 @@
         // runs and closes.
         const NoSideFiles noSideFiles;
         // With strict FALSE the driver writes what it can hold instead of refusing the copy.
-        GDALDatasetH written = dataset.Handle()
+        DatasetPtr written(dataset.Handle()
             ? GDALCreateCopy(GDALGetDriverByName(DriverOf(format->format)), output.TemporaryPath().c_str(),
                              dataset.Handle(), FALSE, CreationOptionsOf(format->format), nullptr, nullptr)
-            : nullptr;
+            : nullptr);
+        const bool copied = written != nullptr;
         // Closing flushes the file, and errors from that land in the trap checked next.
-        if (written)
-            GDALClose(written);
+        written.reset();
         // A warning (cells that are not square for the ESRI grid) is no failure.
-        if (!written || trap.Failed())
+        if (!copied || trap.Failed())
             reason = trap.Reason("GDAL gave no reason");
     }
     return Finish(output, reason, failed);
@@ -315,9 +365,11 @@
         GdalErrorTrap trap;
         const GridDataset dataset(grid);
         // Made in memory first: a line count before anything is written.
-        GDALDatasetH memory = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
-        OGRLayerH lines =
-            memory ? GDALDatasetCreateLayer(memory, "contours", nullptr, wkbLineString, nullptr) : nullptr;
+        const DatasetPtr memory(
+            GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
+        OGRLayerH lines = memory
+            ? GDALDatasetCreateLayer(memory.get(), "contours", nullptr, wkbLineString, nullptr)
+            : nullptr;
         bool cancelled = false;
         // An empty progress callback cannot cancel, so cancelled stays false.
         reason = lines ? GenerateContours(dataset, levels, lines, {}, &cancelled)
@@ -325,17 +377,15 @@
         // Force TRUE makes the count exact even if every feature must be read; zero lines is a
         // message, and no file is committed.
         if (reason.empty() && OGR_L_GetFeatureCount(lines, TRUE) == 0) {
-            // Closing memory here frees the layer before the early return.
-            GDALClose(memory);
             result.message = "No contour lines were written to " + path +
                 ": none of the levels lies between the lowest and the highest reading.";
             return result;
         }
-        if (reason.empty())
-            reason = CopyContours(lines, grid, format->format, output.TemporaryPath());
-        // memory is null when the driver gave none; lines is then null too and reason already set.
-        if (memory)
-            GDALClose(memory);
+        if (reason.empty()) {
+            LayerFile file(DriverOf(format->format), output.TemporaryPath());
+            CopyContours(lines, grid, format->format, file);
+            reason = file.Close();
+        }
     }
     return Finish(output, reason, failed);
 }
